When a view name is used over and over, the tenth file of that name is refused. Once the plain name and the names numbered 2 to 9 are taken, the user gets the "too many files with the same name" alert, even where the base name may be up to 251 characters long. That stop only suits short names of 8 characters. Where the limit is above 8, numbering should continue up to 99 before the alert appears, and the base with its number must still fit the limit. With a limit of 8 or less, results must stay as they are.

MakeUniqueFileNameWith asks FindFreeNumberedName for the first free name among the numbers 1 to 9. Number 1 is the name itself. For the others, MakeDigitCandidate writes the single character '0' + number at digitAt and terminates the string behind it. digitAt is computed once: it is the end of the name when the name is shorter than limit, and the last character when the name fills limit. Both the range and the way the number is written therefore assume exactly one digit.

That assumption fits a base of 8 characters, where each extra digit costs a noticeable part of the name. It does not fit a long-name volume, where limit can be as high as 251, yet the same 1 to 9 range applies there. Take the base "Downtown" with the extension ".VEW" and limit 251, in a folder that already holds Downtown.VEW and Downtown2.VEW to Downtown9.VEW. The present code shows the kMsgTooManySameNames alert and returns -1. With the range extended to 99, the next candidate is Downtown10.VEW, which is returned with 0 if it is free.

Raising the upper bound alone is not enough. '0' + 10 is the character ':', which is not a digit and which Windows does not accept in a file name. The number has to be formatted as decimal text, and its position has to depend on how many digits it has. So DigitSeries should carry the length of the name and the limit instead of one fixed digitAt, and MakeDigitCandidate should work out the position for each number: the end of the name, or limit minus the digit count when that is smaller.

For one digit this gives the same position as today. A name shorter than limit has a length of at most limit - 1, so the digit follows it; a name that fills limit gets the digit on its last character. Two digits differ only near the limit. With limit 10, "Harbourside" is cut to "Harboursid". Number 2 gives "Harboursi2" as it does now, and number 10 gives "Harbours10", still 10 characters. A name of 9 characters under the same limit takes 2 to 9 behind it, and loses its last character from 10 onwards.

The candidates are built in the same name buffer, so I have to be sure that an earlier number does not spoil a later one. The position can only move towards the front as the digit count grows, and nothing before the position is ever written. The characters kept in front of the number are therefore always those of the name itself. The stored length must be the one measured before the search starts, because calling strlen on the buffer later would count digits already written.

I choose the last number from limit rather than from the volume, because MakeUniqueFileNameWith knows only the limit, and the view code also calls it directly with a limit of its own. Above 8 the search goes to 99; at 8 or below it stays at 9. This also keeps the existing test that expects -1 for "view" with a limit of 8. The position never becomes negative: two digits occur only with a limit of at least 9, and a single digit needs only a limit of 1. The 8 in MakeUniqueFileNameCut means the same thing as this threshold, so both should use one named constant.

I considered going beyond 99, but each number tried is one more existence check in the folder, and 99 files sharing a name is already generous. The added checks happen only when the first nine names are taken. The declaration's comment in the header still describes the series as ending at 9, which will then be true only for limits up to 8, so that wording should be brought up to date separately.

A test should fill a folder with the plain name and numbers 2 to 9 at limit 251 and expect the name with 10. It should then fill it up to 99 and expect the alert, -1 and an empty out. A further case with a base that fills its limit should pin that the result with 10 is no longer than the limit, and the same folder at limit 8 should still fail after 9.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The series of names: the name itself (number 1), then its last place
-// replaced by 2 .. 9.
+// The longest base name on a volume without long names.
+constexpr i32 kShortNameLimit = 8;
+// The last number tried: one digit in a short name, up to two digits where
+// the limit is above kShortNameLimit.
+constexpr i32 kLastShortNumber = 9;
+constexpr i32 kLastLongNumber = 99;
+
+// The series of names: the name itself (number 1), then the name with
+// 2, 3 ... behind it; where the limit leaves no room for the number, it
+// replaces the last places of the name.
 struct DigitSeries {
   char* name;
-  size_t digitAt;
+  size_t length;  // of the name itself, without a number
+  size_t limit;   // for the name with its number
   const char* extension;
   NameExistsProc exists;
   void* context;
@@ -28,8 +37,13 @@
 void MakeDigitCandidate(i32 number, char* out, void* data) {
   DigitSeries* s = static_cast<DigitSeries*>(data);
   if (number > 1) {
-    s->name[s->digitAt] = (char)('0' + number);
-    s->name[s->digitAt + 1] = 0;
+    char digits[12];
+    size_t digitCount = (size_t)snprintf(digits, sizeof digits, "%d", (int)number);
+    // More digits only move the place forward, so what stands before it is
+    // still the name's own text, whatever numbers were written earlier.
+    size_t lastPlace = s->limit - digitCount;
+    size_t digitAt = s->length < lastPlace ? s->length : lastPlace;
+    memcpy(s->name + digitAt, digits, digitCount + 1);
   }
   snprintf(out, kCandidateSize, "%s%s", s->name, s->extension);
 }
@@ -55,12 +69,12 @@
   name[limit] = 0;
   // The cut can leave a trailing dot or form a device name again.
   SanitizeFileName(name);
-  size_t length = strlen(name);
-  size_t digitAt = length < (size_t)limit ? length : length - 1;
+  // A short name can spare one place for the number, a long one two.
+  i32 lastNumber = limit > kShortNameLimit ? kLastLongNumber : kLastShortNumber;
 
   char candidate[kCandidateSize];
-  DigitSeries series = {name, digitAt, extension, exists, context};
-  if (FindFreeNumberedName(1, 9, MakeDigitCandidate, DigitCandidateTaken, &series, candidate) == 0) {
+  DigitSeries series = {name, strlen(name), (size_t)limit, extension, exists, context};
+  if (FindFreeNumberedName(1, lastNumber, MakeDigitCandidate, DigitCandidateTaken, &series, candidate) == 0) {
     char text[kResourceStringSize + 1];
     StopAlert(GetMessageString(kMsgTooManySameNames, text));
     return -1;
@@ -90,5 +104,6 @@
 i32 MakeUniqueFileNameCut(VolumeIndex volume, DirRef folder, const char* base, char* out, const char* extension,
                           i32 longLimit) {
   FolderRef ref = {volume, folder};
-  return MakeUniqueFileNameWith(base, extension, HasLongFileNames(volume) ? longLimit : 8, &ExistsInFolder, &ref, out);
+  i32 limit = HasLongFileNames(volume) ? longLimit : kShortNameLimit;
+  return MakeUniqueFileNameWith(base, extension, limit, &ExistsInFolder, &ref, out);
 }
